An atom's element, charges and atomic number can be read and written by name as text, but its hybridization cannot. Asking an atom for "Hybridization" is answered as if the atom had no such state, so scripts and labels that work by property name cannot reach it.

Make "Hybridization" a built-in property of atoms. It should read as the usual name, such as "sp2", or as the number for a type without a name. Setting should accept the names and numbers the atom class already understands and refuse other text, leaving the atom unchanged. On atoms, the name then means this state even where a user property is also called that.

Find decides which names an object has, starting from the first letter. No case handles 'H', so "Hybridization" falls to the default and comes back as Kind::None, even when the object is an atom. Get and Set both switch on that Kind, so both return false for the name. The state itself exists: Atom has GetHybridization and SetHybridization, and it even has HybridizationFromString for reading a type from text. What is missing is the link from the property name to those accessors.

The name belongs with the other atom names in Find. If I add 'H' to the group that ends with 'P', the existing Atom::classType test runs before any name is compared. A residue or a bond asked for "Hybridization" therefore still gets Kind::None, and the cases in Get and Set can use the atom pointer unchecked, just as the partial charge case does. The enum also needs an entry. Its single line is already as long as I want it, so I split it into object, node and atom names.

For reading I could print the bare number, which is a one-line case using FromInt. That would be poor text for a label, though, because 2 says much less than "sp2". I prefer a small helper that maps the named types to "unknown", "sp", "sp2", "sp3", "sp3d", "sp3d2" and "perceive". These are the spellings HybridizationFromString reads, so the text from Get can go straight back into Set. The helper uses the constants of Atom::HybridizationType rather than literal numbers, so each name stays tied to its constant.

The types 6 to 11 are valid but have no name. Returning "unknown" for them would lose information, because writing that text back would store 0. The helper falls back to FromInt instead, and HybridizationFromString accepts a number from 0 to 12. SetHybridization itself checks nothing, so other code could store a value outside that range. Such a value would read as its number, and Set would refuse that text. I accept this, because showing the real value is better than hiding it.

For writing, I use HybridizationFromString instead of parsing with StringToInteger and a second name table here. It ignores case, allows blanks around the name and returns -1 for anything it does not know. Set tests for a negative result before it calls SetHybridization, so a refused text leaves the atom as it was. That is the same order the partial charge case follows. The function is implemented with the chemistry services and not with the model core, so I still have to check that everything linking this code also links that part; it probably does.

Take a new atom, whose hybridization is 0. Today Get with "Hybridization" returns false and leaves the text alone, and Set with "SP2" returns false too. With the new cases, Get gives "unknown", Set with "SP2" stores 2 and returns true, and the next Get gives "sp2". Set with "7" stores 7, which reads back as "7". Set with "sp4" gets -1 from the conversion and returns false, so the atom keeps the value it had.

One effect goes beyond Get and Set. The label code accepts a property name when IsBuiltin says yes or when the object has a user property of that name, so labels can now name the hybridization of any atom. PropertyWriter also asks IsBuiltin, so it will treat the name as built in for atoms. An atom that already carries a user property called "Hybridization" will have it shadowed, which follows the existing rule that a built-in name always means the built-in value. The list of names in the header comment should gain this one when that header is next touched.

A test should write and read back each of the seven names and one unnamed number such as 7. It should also check that "sp4", "13" and an empty text are refused with the previous value intact, and that "perceive" reads back as "perceive", since the setter only stores the type. Finally, it should confirm that IsBuiltin is false for "Hybridization" on a tree node that is not an atom, and for "hybridization" in lower case on an atom.

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum class Kind { None, Label, Id, Index, Class, Visible, Selected, Element, AtomicNumber, FormalCharge, PartialCharge };
+enum class Kind {
+    None,
+    Label, Id, Index, Class,
+    Visible, Selected,
+    Element, AtomicNumber, FormalCharge, PartialCharge, Hybridization
+};
 
 // Picks by first letter, then checks the class before comparing names, so "Element" on an object
 // that is not an atom gives None. Matching is case-sensitive: "visible" is not "Visible".
@@ -38,11 +43,13 @@
     case 'A':
     case 'F':
     case 'P':
+    case 'H':
         if (!object.IsA(Atom::classType)) return Kind::None;
         if (name == "Element") return Kind::Element;
         if (name == "Atomic Number") return Kind::AtomicNumber;
         if (name == "Formal Charge") return Kind::FormalCharge;
         if (name == "Partial Charge") return Kind::PartialCharge;
+        if (name == "Hybridization") return Kind::Hybridization;
         return Kind::None;
     default: return Kind::None;
     }
@@ -53,6 +60,23 @@
     CString s;
     s.Format("%ld", value);
     return s;
+}
+
+// Gives the names that Atom::HybridizationFromString reads, so that the text from Get can be
+// passed back to Set. The types 6 to 11 have no name and are written as their number, which that
+// function reads as well.
+CString FromHybridization(int type)
+{
+    switch (type) {
+    case Atom::HybridizationUnknown: return "unknown";
+    case Atom::HybridizationSp: return "sp";
+    case Atom::HybridizationSp2: return "sp2";
+    case Atom::HybridizationSp3: return "sp3";
+    case Atom::HybridizationSp3d: return "sp3d";
+    case Atom::HybridizationSp3d2: return "sp3d2";
+    case Atom::HybridizationPerceive: return "perceive";
+    default: return FromInt(type);
+    }
 }
 
 CString FromReal(double value)
@@ -86,6 +110,7 @@
     case Kind::AtomicNumber: text = FromInt(atom->GetAtomicNumber()); return true;
     case Kind::FormalCharge: text = FromInt(atom->GetFormalCharge()); return true;
     case Kind::PartialCharge: text = FromReal(atom->GetPartialCharge()); return true;
+    case Kind::Hybridization: text = FromHybridization(atom->GetHybridization()); return true;
     }
     return false;
 }
@@ -134,6 +159,13 @@
         if (!StringUtils::StringToReal(text, d) || !std::isfinite(d)) return false;
         atom->SetPartialCharge(d);
         return true;
+    case Kind::Hybridization:
+        // Takes a name in any case or a number from 0 to 12; -1 means that the text is neither.
+        // SetHybridization itself checks nothing, so the text must be refused here.
+        i = Atom::HybridizationFromString(text);
+        if (i < 0) return false;
+        atom->SetHybridization(i);
+        return true;
     }
     return false;
 }
